Every known device in the calibration test has the same S11 and S21 at all frequencies, so a correction that mixes up values from neighbouring points of a device could go largely unnoticed. Let a device sit behind a delay line, and check such devices too.

A Device holds one s11 and one s21, and the loop passes these constants to reflection and transmission at every point, then compares the corrected values with the same constants. The expectation is therefore flat over the whole sweep. This matters most for the mismatched two-port when both paths are measured. Its S21 reading depends on S11 in some models, and sweepBoth finishes the reflection before the transmission at each point. If the processor took S11 from the preceding point, the constant would hide that wherever both points already hold the same device.

I give Device an optional delay in picoseconds and a way to obtain the device as it appears at one frequency. S11 crosses the line twice and S21 once, which is how a matched line ahead of port 1 behaves. I prefer this to storing a function per device, because the existing entries stay plain constants and the name still identifies each failure. With the default delay of 0 the rotation factor is 1, so the present devices keep their values. The tolerance of 1e-9 also stays.

For example, a short is -1 at every point today. Behind 40 ps it is still almost -1 at 10 MHz, but near 3 GHz the round trip turns it by about 1.51 rad, to roughly -0.06+j1.00. For the two-port with S11 of 0.25-j0.1 behind 55 ps, S11 moves by about 0.037 between neighbouring points of this 16-point sweep, far above the tolerance.

The stimulus and the expected value must come from the same frequency, so both go through the same calculation with fr(p). The single-path restriction still applies: such a sweep cannot see the input match, so the delayed two-port needs a zero S21 there, as the present one has. A delayed short, a lossy line and a delayed two-port together cover reflection alone, transmission alone and the combination.

@@ -74,6 +74,13 @@
 struct Device {
   const char* name;
   cplx s11, s21;
+  double delayPs = 0;  // of a matched line between port 1 and the device
+
+  // The device as seen at f Hz: S11 crosses the line twice, S21 once.
+  Device at(double f) const {
+    const cplx turn = std::exp(cplx(0, -2 * M_PI * f * delayPs * 1e-12));
+    return {name, s11 * turn * turn, s21 * turn};
+  }
 };
 
 cplx gammaOf(cplx Z) { return (Z - z0) / (Z + z0); }
@@ -162,13 +169,20 @@
         {"thru with loss", 0, std::polar(0.7, -0.6)},
         // A mismatched two-port; a single-path sweep cannot see its input match.
         {"mismatched two-port", {0.25, -0.1}, c.singlePath ? cplx(0, 0) : std::polar(0.5, 1.0)},
+        // Behind a line every point has its own value.
+        {"delayed short", -1, 0, 40},
+        {"lossy line", 0, 0.8, 120},
+        {"delayed two-port", {0.25, -0.1}, c.singlePath ? cplx(0, 0) : std::polar(0.5, 1.0), 55},
     };
     for (const Device& d : devices) {
-      ASSERT_EQ(measure([&](int p) { return reflection(p, d.s11); }, [&](int p) { return transmission(p, d); }), 0);
+      ASSERT_EQ(measure([&](int p) { return reflection(p, d.at(fr(p)).s11); },
+                        [&](int p) { return transmission(p, d.at(fr(p))); }),
+                0);
       for (int p = 0; p < n; ++p) {
+        const Device want = d.at(fr(p));
         const cplx g0 = rig.value(0, p), g1 = rig.value(1, p);
-        EXPECT_NEAR(std::abs(g0 - d.s11), 0, 1e-9) << d.name << " S11 at point " << p << ": " << g0;
-        EXPECT_NEAR(std::abs(g1 - d.s21), 0, 1e-9) << d.name << " S21 at point " << p << ": " << g1;
+        EXPECT_NEAR(std::abs(g0 - want.s11), 0, 1e-9) << d.name << " S11 at point " << p << ": " << g0;
+        EXPECT_NEAR(std::abs(g1 - want.s21), 0, 1e-9) << d.name << " S21 at point " << p << ": " << g1;
       }
     }
   }
